The PNG files from a screenshot run carry no text about what they show. A picture without a language ending, or one that was renamed, leaves the reader guessing its interface language. Each saved picture should carry its view name under Title and its language under Language.

The save visitor grabs the widget and writes the pixmap straight to a file, so the view name survives only in the file name and the interface language is not recorded separately. When no languages are requested, views are named like "window-dpi", and only the additional Chinese pass ends its names in "-zh". A plain name therefore does not say which language was current.

PNG has text entries for this purpose, and Qt writes the texts of a QImage into the file. I convert the grabbed pixmap with toImage, set Title and Language, and save the image under the same path. Changing the file names instead would break anyone who looks pictures up by name, and drawing a caption into the picture would spoil it for checking the look. The language has to be read inside the visitor, when the view is grabbed, because a run can change it between passes.

VisitViewsIn already turns an id into a tag, falling back to the number, but does so inline while building the suffix. I move that lookup into a helper next to the table, so the suffix and the Language text cannot disagree. Suffixes stay as they are: 1031 still gives "-de", and 1035, which is not in the table, still gives "-1035". For a view named "window-home" grabbed while 1031 is current, the present code writes window-home.png with no text of ours. The new code writes the same file name with Title "window-home" and Language "de". With 2052 current, Language is "zh-CN", even where the name ends in "-zh".

A failed save still leaves the path out of the written list, since the condition still tests the result of save. A test should load a saved file as a QImage and compare both texts, once for a shipped language and once for an id outside the table, where Language is the number. It should also pin down the unchanged file names.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QThread>
 
 namespace {
@@ -179,6 +180,16 @@
     {1057, "id"}, {1058, "uk"},    {1066, "vi"}, {2052, "zh-CN"}, {2070, "pt-PT"},
 };
 
+// The number is the fallback: an id outside the table still gets a distinct text, such as "1035".
+QString LanguageTag(int id) {
+    for (const ViewLanguage& language : kViewLanguages) {
+        if (language.id == id) {
+            return QString::fromLatin1(language.tag);
+        }
+    }
+    return QString::number(id);
+}
+
 } // namespace
 
 const std::vector<ViewLanguage>& ViewLanguages() {
@@ -203,14 +214,7 @@
     Shooter shooter(visit);
     const int original = CurrentLanguageId();
     for (int id : languageIds) {
-        // The number is the fallback: an id outside the table still gets distinct names, such as
-        // "-1035".
-        QString suffix = QStringLiteral("-") + QString::number(id);
-        for (const ViewLanguage& language : kViewLanguages) {
-            if (language.id == id) {
-                suffix = QStringLiteral("-") + QString::fromLatin1(language.tag);
-            }
-        }
+        const QString suffix = QStringLiteral("-") + LanguageTag(id);
         SetCurrentLanguageId(id);
         window.RebindTexts();
         ShootWindow(window, shooter, suffix);
@@ -253,7 +257,11 @@
     const ViewVisitor save = [&](QWidget& widget, const QString& name) {
         // The ".png" ending also selects the format, since save() is given none.
         const QString file = path + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (widget.grab().save(file)) {
+        // Written as PNG text entries: a file name need not tell the language, and may be changed.
+        QImage image = widget.grab().toImage();
+        image.setText(QStringLiteral("Title"), name);
+        image.setText(QStringLiteral("Language"), LanguageTag(CurrentLanguageId()));
+        if (image.save(file)) {
             written.push_back(file.toStdString());
         }
     };
